The words that `--format`, `--color` and `-Z` accept are written out separately in the code that reads them, in the error message and in the `--help` text. The rule for a valid thread count is likewise written twice, for `--test-threads` and for `RUST_TEST_THREADS`. Adding a format or changing a rule means finding every copy, and a missed one makes the help or an error lie about what is accepted. State each option's accepted words once, and the number rule once. Accepted values, defaults, error messages and help output must all stay exactly as they are.

The option table is meant to be the description of the command line, as it is read and as `--help` shows it. For options that take one of a few words it only does half of that. The entry for `format` holds the sentence "pretty, terse, json or junit (default: pretty)", while `set_format` holds the pairs that `choose` searches, and the same function passes "pretty, terse, json or junit" to `choice_error`. That makes three copies of one list, and nothing ties them together.

`--color` has the same shape, with "auto, always or never" in the table, again in `set_color`, and the pairs beside it. `-Z` is a smaller case: `unstable` compares the value with "unstable-options", then passes the same literal to the error, and the table spells it a third time as the hint.

The consequence is easy to see. If someone adds a fifth format to the pairs and forgets the other two strings, the word works, but `--help` does not mention it and the error for a typo denies that it exists. The compiler has no opinion on this, because all three copies are independent literals.

Numbers have a related problem. `set_test_threads` and `apply_variables` each declare an `n`, call `parse_number`, reject zero, and call `number_error` with "a number greater than 0" and `std::size_t{1}`. `set_shuffle_seed` repeats the pattern without the zero check. The lower bound is therefore stated twice within each thread count reader, once as `n == 0` and once as the `least` argument, and the expected text states it a third time.

For the words, I want one list that both the reader and the help can walk. The lists differ in type, since one yields a `Format` and the other a `ColorMode`, so a list of word and value pairs would have to be a template, and a plain struct like `OptionSpec` could not refer to both kinds. Pairing each word with a small function that acts on `Reading` removes the type from the list. A `Choice` is then a word and a `select` function, and every list has the same type.

This also fits how the table already works, because flags are applied through function templates such as `set_flag` and `mark`. `select_format<Format::json>` follows the same style, and it can set `format_given` together with the format, which `set_format` does today. That assignment must not get lost, because `format_given` is what records that a format was chosen explicitly.

I considered keeping `set_format` and `set_color` and only sharing a string constant between the error and the help. That brings three copies down to two, but the important pair, what is accepted and what is claimed to be accepted, would still be able to drift apart. Deriving the sentence from the list closes that gap, and a short function, `listed`, is enough: a comma between words and " or " before the last one.

The new `choices` member goes at the end of `OptionSpec` with a default of `{}`, as `note` has now. The entries that do not need it can then stay as they are. The three that do need it give `nullptr` for `apply`, an empty note and their list. `apply_option` decides between the two forms: with no choices it calls `apply`, otherwise it looks for the word and builds the error itself.

The help needs one distinction. For `format` and `color` the words open the help text, but for `-Z` the single word is displayed as the value's name next to the letter, and its help text is a different sentence. So `value_name` returns the only word when there is exactly one choice and the hint otherwise, and `full_help` puts the list in front only when there are at least two. `takes_value` must consider `choices` as well, because the `-Z` entry no longer carries a hint, and without that its value would be refused.

For the numbers I fold `number_error` into `read_number`, which parses, checks the bound and stores the result. The phrase for a bad value follows from `least`: "a number" when it is 0, and "a number greater than 0" when it is 1. The result goes into the `std::optional` that is passed in, and only on success, so a rejected value leaves the option unset as before. The too-large case is tested first, which keeps its separate message with the range.

Take `--format xml`. At present `choose` finds no match and the error reads: option '--format' takes pretty, terse, json or junit, got "xml". With the new code `apply_option` walks the four entries of `kFormats`, finds nothing, and `listed` yields "pretty, terse, json or junit", so the message is identical. With `--format json` both versions set `Format::json` and `format_given`.

Take `RUST_TEST_THREADS` set to 0 with no `--test-threads`. Now `parse_number` succeeds, the `n == 0` test catches it, and the message is: RUST_TEST_THREADS takes a number greater than 0, got "0". Afterwards `read_number` sees 0 below its bound of 1 and composes the same text. A value such as "abc" gets the same phrase from both versions, with its own text echoed. The variable is still read only when the option has not already set the count.

For callers nothing moves. The harness calls `parse_options` with its arguments and variables, and `usage_text` with the program name, and both keep their signatures and results. The one thing that remains written by hand is the "(default: pretty)" part of the help, and the same for `auto`. The default is a property of `Options` rather than of the list of words, so I leave it in the help text.

A test should pin the complete error for a wrong word of `--format`, `--color` and `-Z`, since the sentence is now assembled. It should also pin the three help entries, including that `-Z unstable-options` is shown with the word beside the letter and that its help does not start with it. For numbers, the cases worth holding are 0, a non-number and a value too large for the type, through both the option and the variable, plus a seed of 0, which must stay valid.

@@ -1,7 +1,6 @@
 #include "harness/options.h"
 
 #include <charconv>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <set>
@@ -17,24 +16,8 @@
 
 namespace {
 
-// The value of an option that takes one of a few words.
-template <class T>
-std::optional<T> choose(const std::string& value,
-                        std::initializer_list<std::pair<std::string_view, T>> choices) {
-  for (const auto& [word, meaning] : choices) {
-    if (value == word) return meaning;
-  }
-  return std::nullopt;
-}
-
 // What the user wrote, as messages echo it: between double quotes, control characters escaped.
 std::string echo(std::string_view text) { return text::quoted(text); }
-
-OptionsError choice_error(const std::string& option, std::string_view words,
-                          const std::string& value) {
-  return OptionsError{"option '" + option + "' takes " + std::string(words) + ", got " +
-                      echo(value)};
-}
 
 // How a number's text read.
 enum class Number { ok, invalid, too_large };
@@ -48,17 +31,26 @@
   return error == std::errc::result_out_of_range ? Number::too_large : Number::ok;
 }
 
-// The message for a number that did not read: `what` and the value, and the range when the
-// value was beyond it.
+// Reads the number `value`, at least `least`, into `out`. `what` is the option or the variable
+// it was given for, as messages name it. On an error `out` stays as it was; the message gives
+// the range when the value was beyond it.
 template <class N>
-OptionsError number_error(const std::string& what, std::string_view expected, Number read,
-                          std::string_view value, N least) {
+std::optional<OptionsError> read_number(const std::string& what, std::string_view value, N least,
+                                        std::optional<N>& out) {
+  N n = 0;
+  const Number read = parse_number(value, n);
   if (read == Number::too_large) {
     return OptionsError{what + " takes a number from " + std::to_string(least) + " to " +
                         std::to_string(std::numeric_limits<N>::max()) + ", got " + echo(value) +
                         ", which is too large"};
   }
-  return OptionsError{what + " takes " + std::string(expected) + ", got " + echo(value)};
+  if (read != Number::ok || n < least) {
+    const std::string expected =
+        least == 0 ? "a number" : "a number greater than " + std::to_string(least - 1);
+    return OptionsError{what + " takes " + expected + ", got " + echo(value)};
+  }
+  out = n;
+  return std::nullopt;
 }
 
 // A count of milliseconds as a duration: a count beyond what the duration holds (up to
@@ -95,18 +87,39 @@
 using Apply = std::optional<OptionsError> (*)(Reading& reading, std::string value,
                                               const std::string& option);
 
+// A word an option takes as its value, and what giving that word does.
+struct Choice {
+  std::string_view word;
+  void (*select)(Reading& reading) = nullptr;
+};
+
+// The words of `choices` as a sentence lists them: "auto, always or never".
+std::string listed(std::span<const Choice> choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i != 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i].word;
+  }
+  return text;
+}
+
 // An option of the command line, as it is read and as --help shows it.
 struct OptionSpec {
   std::string_view long_name;  // without the dashes; empty for an option with a short name alone
   char short_name = 0;
   std::string_view alias;  // another long name for it, counted apart when given more than once
-  std::string_view hint;   // the value's name in the help; empty: the option takes no value
+  std::string_view hint;   // the value's name in the help; empty: no value, or a single choice
   bool multiple = false;   // may be given more than once
-  std::string_view help;   // lines: the first beside the option, the others below it
-  Apply apply = nullptr;
+  std::string_view help;   // lines: the first beside the option, the others below it; several
+                           // choices are listed before it
+  Apply apply = nullptr;   // not used by an option with choices
   std::string_view note = {};  // lines after the help, at the left margin of the options
-
-  bool takes_value() const { return !hint.empty(); }
+  std::span<const Choice> choices = {};  // the only words it takes; empty: `apply` reads the value
+
+  bool takes_value() const { return !hint.empty() || !choices.empty(); }
+
+  // How the help names the value: a single choice is written out.
+  std::string_view value_name() const { return choices.size() == 1 ? choices[0].word : hint; }
 };
 
 template <bool Options::*flag>
@@ -128,11 +141,6 @@
 }
 
 std::optional<OptionsError> accept(Reading&, std::string, const std::string&) {
-  return std::nullopt;
-}
-
-std::optional<OptionsError> unstable(Reading&, std::string value, const std::string& option) {
-  if (value != "unstable-options") return choice_error(option, "unstable-options", value);
   return std::nullopt;
 }
 
@@ -150,46 +158,60 @@
 
 std::optional<OptionsError> set_test_threads(Reading& reading, std::string value,
                                              const std::string& option) {
-  std::size_t n = 0;
-  const Number read = parse_number(value, n);
-  if (read != Number::ok || n == 0) {
-    return number_error("option '" + option + "'", "a number greater than 0", read, value,
-                        std::size_t{1});
-  }
-  reading.options.test_threads = n;
-  return std::nullopt;
+  return read_number("option '" + option + "'", value, std::size_t{1},
+                     reading.options.test_threads);
 }
 
 std::optional<OptionsError> set_shuffle_seed(Reading& reading, std::string value,
                                              const std::string& option) {
-  std::uint64_t seed = 0;
-  if (const Number read = parse_number(value, seed); read != Number::ok) {
-    return number_error("option '" + option + "'", "a number", read, value, std::uint64_t{0});
-  }
-  reading.options.shuffle_seed = seed;
-  return std::nullopt;
-}
-
-std::optional<OptionsError> set_format(Reading& reading, std::string value,
-                                       const std::string& option) {
-  const auto format = choose<Format>(value, {{"pretty", Format::pretty},
-                                             {"terse", Format::terse},
-                                             {"json", Format::json},
-                                             {"junit", Format::junit}});
-  if (!format) return choice_error(option, "pretty, terse, json or junit", value);
-  reading.options.format = *format;
+  return read_number("option '" + option + "'", value, std::uint64_t{0},
+                     reading.options.shuffle_seed);
+}
+
+template <Format format>
+void select_format(Reading& reading) {
+  reading.options.format = format;
   reading.format_given = true;
-  return std::nullopt;
-}
-
-std::optional<OptionsError> set_color(Reading& reading, std::string value,
-                                      const std::string& option) {
-  const auto color = choose<ColorMode>(value, {{"auto", ColorMode::automatic},
-                                               {"always", ColorMode::always},
-                                               {"never", ColorMode::never}});
-  if (!color) return choice_error(option, "auto, always or never", value);
-  reading.options.color = *color;
-  return std::nullopt;
+}
+
+template <ColorMode color>
+void select_color(Reading& reading) {
+  reading.options.color = color;
+}
+
+void select_nothing(Reading&) {}
+
+// The words of the options that take one of a few, in the order messages and --help list them.
+constexpr Choice kFormats[] = {
+    {"pretty", &select_format<Format::pretty>},
+    {"terse", &select_format<Format::terse>},
+    {"json", &select_format<Format::json>},
+    {"junit", &select_format<Format::junit>},
+};
+
+constexpr Choice kColors[] = {
+    {"auto", &select_color<ColorMode::automatic>},
+    {"always", &select_color<ColorMode::always>},
+    {"never", &select_color<ColorMode::never>},
+};
+
+constexpr Choice kUnstable[] = {
+    {"unstable-options", &select_nothing},
+};
+
+// The option `s`, spelled `option` in messages, applied with its value: one of its choices when
+// it has any, else whatever its `apply` takes.
+std::optional<OptionsError> apply_option(const OptionSpec& s, Reading& reading, std::string value,
+                                         const std::string& option) {
+  if (s.choices.empty()) return s.apply(reading, std::move(value), option);
+  for (const Choice& choice : s.choices) {
+    if (value == choice.word) {
+      choice.select(reading);
+      return std::nullopt;
+    }
+  }
+  return OptionsError{"option '" + option + "' takes " + listed(s.choices) + ", got " +
+                      echo(value)};
 }
 
 // Every option, in the order --help shows them.
@@ -225,13 +247,12 @@
      &mark<&Reading::quiet>},
     {"exact", 0, {}, {}, false, "Filters and skips match whole names only",
      &set_flag<&Options::exact>},
-    {"color", 0, {}, "WHEN", false, "auto, always or never (default: auto)", &set_color},
-    {"format", 0, {}, "FORMAT", false, "pretty, terse, json or junit (default: pretty)",
-     &set_format},
+    {"color", 0, {}, "WHEN", false, "(default: auto)", nullptr, {}, kColors},
+    {"format", 0, {}, "FORMAT", false, "(default: pretty)", nullptr, {}, kFormats},
     {"show-output", 0, {}, {}, false, "Show the captured output of passing scenarios too",
      &set_flag<&Options::show_output>},
-    {{}, 'Z', {}, "unstable-options", false,
-     "Accepted; changes nothing (json and junit need no -Z here)", &unstable},
+    {{}, 'Z', {}, {}, false, "Accepted; changes nothing (json and junit need no -Z here)",
+     nullptr, {}, kUnstable},
     {"report-time", 0, {}, {}, false,
      "Show each scenario's time on its result line (pretty; not\n"
      "terse, as in libtest; json and junit always carry it)",
@@ -321,7 +342,8 @@
   }
   auto value = take_value(*named, cur);
   if (auto* error = std::get_if<OptionsError>(&value)) return std::move(*error);
-  return named->spec->apply(reading, std::move(std::get<std::string>(value)), named->spelled);
+  return apply_option(*named->spec, reading, std::move(std::get<std::string>(value)),
+                      named->spelled);
 }
 
 // Options and filters, word by word; after "--" every word is a filter.
@@ -367,13 +389,10 @@
     options.time_limits = *limits;
   }
   if (const auto& text = variables.test_threads; text && !options.test_threads) {
-    std::size_t n = 0;
-    const Number read = parse_number(*text, n);
-    if (read != Number::ok || n == 0) {
-      return number_error("RUST_TEST_THREADS", "a number greater than 0", read, *text,
-                          std::size_t{1});
+    if (auto error = read_number("RUST_TEST_THREADS", *text, std::size_t{1},
+                                 options.test_threads)) {
+      return error;
     }
-    options.test_threads = n;
   }
   if (variables.nocapture && *variables.nocapture != "0") options.nocapture = true;
   return std::nullopt;
@@ -388,7 +407,7 @@
   text += s.short_name != 0 ? std::string("-") + s.short_name : "  ";
   if (!s.long_name.empty()) text += (s.short_name != 0 ? ", --" : "  --") + std::string(s.long_name);
   if (!s.alias.empty()) text += ", --" + std::string(s.alias);
-  if (s.takes_value()) text += " " + std::string(s.hint);
+  if (s.takes_value()) text += " " + std::string(s.value_name());
   return text;
 }
 
@@ -403,11 +422,18 @@
   return text;
 }
 
+// The option's help, after the words it takes when there are several (a single one already
+// stands beside the option, as the value's name).
+std::string full_help(const OptionSpec& s) {
+  if (s.choices.size() < 2) return std::string(s.help);
+  return listed(s.choices) + " " + std::string(s.help);
+}
+
 // The option's lines in the help: the option and its help beside it (below it when the option
 // is too long), the rest of its help under that, then its note.
 std::string option_help(const OptionSpec& s) {
   std::string text = option_column(s);
-  const std::string_view help = s.help;
+  const std::string help = full_help(s);
   const auto first_end = help.find('\n');
   if (text.size() < kHelpColumn) {
     text += std::string(kHelpColumn - text.size(), ' ');
